Axis mappings promise that no value turns into a pixel outside the pixel clamp limit, yet some results skip the clamp. A centred mapping returns the centre pixel as it stands, and a logarithmic axis returns its raw start or end pixel for zero, negative values or a non-positive minimum. All value-to-pixel mappings should keep the promise in these cases too. The rules they share (centring, NaN counting as the minimum, clamping) are also repeated in every mapping, which is how the gap arose. State them once. Pixels already within the limit must stay exactly as they are.

The opening comment says that every result is clamped to the pixel clamp limit. The declaration of `CalcPosValue` makes the same promise to callers: results stay within the limit whatever the value. I compared that promise with the seven functions that turn a value into a pixel, namely the unchecked, checked and logarithmic X/Y pairs and `InternalCalcDepthPosValue`, and it does not hold on every path.

There are two kinds of exception. All seven functions start with an early return of `iCenterPos_` when the mapping is centred, and that return never reaches `PlotClampPixel`. `LogXPosValue` and `LogYPosValue` have a second early return for values that are not above 0, which hands back `iStartPos_` or `iEndPos_` untouched. That makes nine raw returns, while the final return of each function is clamped.

The raw returns matter because these pixels are not bounded by construction. `SetPixelSpan` stores whatever start, end and centre it is given, and axis positions set by the user probably allow large spans as well. A series places its points through these functions, so an unclamped centre goes straight into the drawing coordinates that the clamp is there to protect.

The logarithmic case is also inconsistent with itself. Call the clamp limit L, and take a logarithmic X axis that is not inverted, with `iStartPos_` at L + 20. A value equal to the minimum has an offset of 0, passes through `PlotClampPixel` and gives L. A value of 0 is meant to go to that same end, but it returns L + 20. With the new code both values give L. A centred axis with `iCenterPos_` at L + 500 likewise returns L + 500 today and L afterwards.

The smallest fix would wrap each of the nine returns in `PlotClampPixel`. I don't want to stop there, because the cause is the repetition. Each function writes out its own centre check, its own NaN replacement and its own clamp, so a promise about all of them depends on seven copies being right. Any new mapping would have to copy the same opening lines and could omit the clamp again.

So I put the shared frame in one local template, `MapToPixel`. It takes the value, the centred flag, the centre pixel, the minimum and a callable that computes the unclamped pixel. It clamps the centre, replaces NaN by the minimum and clamps whatever the callable returns. A mapping then contains only its own arithmetic, and it has no way to return a pixel without the clamp.

A private member function would read a little more naturally, since the frame needs `iMapCentre_`, `iCenterPos_` and `iMinimum_`. It would need a declaration in the axis class, though, and that header is used widely for something only this code needs. Passing the values as arguments avoids this. The lambdas are written inside member functions and capture `this`, so they can still read the private fields and call `LinearOffset` and `LogOffset`.

I also considered merging each X and Y function into one that tests the orientation. The member functions have to stay, because the axis selects them through member pointers, and callers can ask for the X or the Y mapping separately. A template taking a callable suits that arrangement, and the compiler can inline it, which matters because this code probably runs for every point drawn.

The direction rule gets a helper of its own, `PixelAtOffset`, which counts forward from the start or back from the end. The linear X functions pass `!inverted_` and the Y functions pass `inverted_`. With an offset of 0 it returns the end it counts from, which is exactly the minimum's end that the logarithmic functions need for non-positive values. X picks the end pixel when inverted and the start otherwise, and Y does the reverse, as now.

The logarithmic formula for positive values needs more care. `LogXPosValue` always adds to `iStartPos_`, and inversion changes the distance from `lv - iLogMin_` to `iLogMax_ - lv`. Counting back from the end instead would be equivalent on paper, but the offset is rounded, so it could move a point by a pixel. I keep that arithmetic as it is, and the same goes for `LogYPosValue`, which always subtracts from `iEndPos_`.

The difference between the unchecked and checked pairs has to survive too. Take a minimum of 10, a scale of 2, a start of 51 and a value of 15.25, which gives an offset of 10.5. `XPosValue` rounds the offset to 10 first and returns 61, while `XPosValueCheck` clamps 61.5 and rounds it to the even neighbour, 62. Both results are the same under the new code, because the rounding stays in the lambda of the unchecked pair and doesn't move into the shared frame. The round case also holds: a value of 15 on a span of 50 to 250 gives 60, or 240 when inverted, before and after.

NaN appears at two levels, and they should stay separate. A NaN value becomes the minimum inside `MapToPixel`. A NaN distance, such as infinity times a zero scale, becomes 0 in `ZeroIfNan`, which `LinearOffset`, `LogOffset` and the inverted depth branch now share. A NaN value on a logarithmic axis whose minimum is not positive still goes to the minimum's end, because the replacement happens before the test for a positive value. Depth pixels still start at 0 and still count from `iMaximum_` when inverted.

The opening comment needs a small correction as well. It speaks of every result, although the same code also turns pixels back into values, and those are not pixels to clamp. I narrow it to the pixels and sizes that a value maps to, which is what the functions then guarantee.

A test can push the span beyond the limit with `SetPixelSpan` and compare results with `PlotClampPixel` of the raw pixel. It should cover a centred axis in linear, logarithmic and depth form, and a logarithmic axis given 0 and a negative value, in both directions and both inversions. A second group should pin ordinary spans to today's pixels, including the 10.5 offset that separates the two linear pairs, a NaN value, and infinity with a zero scale. Callers whose centre and ends lie within the limit get the same integers as before, so existing expectations on such spans should hold.

@@ -1,5 +1,5 @@
-// Values to pixels and back. Every result is clamped to the pixel clamp limit, so no value, however
-// large, infinite or undefined, turns into an out-of-range integer.
+// Values to pixels and back. Every pixel and size a value maps to is clamped to the pixel clamp
+// limit, so no value, however large, infinite or undefined, turns into an out-of-range integer.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,30 @@
 #include "chart/engine/axis_panel.h"
 
 namespace chart {
+
+namespace {
+
+// A NaN distance, such as infinity times a zero scale, counts as 0.
+long double ZeroIfNan(long double distance) {
+  return std::isnan(distance) ? 0 : distance;
+}
+
+// The unclamped pixel at offset: forward from start, or back from end. An offset of 0 gives the
+// end of the span it counts from.
+long double PixelAtOffset(int start, int end, bool fromStart, long double offset) {
+  return fromStart ? start + offset : end - offset;
+}
+
+// The rules all mappings share: a centred mapping sends every value to the centre pixel, a NaN
+// value counts as the minimum, and the result is clamped, the centre included. toPixel turns the
+// value into an unclamped pixel.
+template <typename TToPixel>
+int MapToPixel(double value, bool centred, int centre, double minimum, const TToPixel& toPixel) {
+  if (centred) return PlotClampPixel(centre);
+  return PlotClampPixel(toPixel(std::isnan(value) ? minimum : value));
+}
+
+}  // namespace
 
 // Picks the mapping member pointers once, so after a change of logarithmic_, horizontal_ or the
 // chart's fast-calc setting this must run again. Depth axes use one depth mapping for both
@@ -33,79 +57,71 @@
 // Returns the scaled distance from iMinimum_; for example, a minimum of 10, a scale of 2 and a
 // value of 15 give 10. NaN, such as infinity times a zero scale, becomes 0.
 long double TChartAxis::LinearOffset(double value) const {
-  const long double t =
-      (static_cast<long double>(value) - static_cast<long double>(iMinimum_)) * iAxisScale_;
-  return std::isnan(t) ? 0 : t;
+  return ZeroIfNan((static_cast<long double>(value) - static_cast<long double>(iMinimum_)) *
+                   iAxisScale_);
 }
 
 // The unchecked pair rounds the offset before adding it, as the fast mapping does; the sum is
 // still clamped.
 int TChartAxis::XPosValue(double value) const {
-  // A centred mapping sends every value to iCenterPos_.
-  if (iMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  const long double t = std::rintl(LinearOffset(value));
-  // Counts from the start, or back from the end when inverted. With a span of 50 to 250 and an
-  // offset of 10 this gives 60, or 240 when inverted.
-  return PlotClampPixel(inverted_ ? iEndPos_ - t : t + iStartPos_);
+  return MapToPixel(value, iMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    // Counts from the start, or back from the end when inverted. With a span of 50 to 250 and an
+    // offset of 10 this gives 60, or 240 when inverted.
+    return PixelAtOffset(iStartPos_, iEndPos_, !inverted_, std::rintl(LinearOffset(v)));
+  });
 }
 
 int TChartAxis::YPosValue(double value) const {
-  if (iMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  const long double t = std::rintl(LinearOffset(value));
-  // Vertical values count back from iEndPos_ unless inverted, so the minimum sits at the end.
-  return PlotClampPixel(inverted_ ? t + iStartPos_ : iEndPos_ - t);
+  return MapToPixel(value, iMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    // Vertical values count back from iEndPos_ unless inverted, so the minimum sits at the end.
+    return PixelAtOffset(iStartPos_, iEndPos_, inverted_, std::rintl(LinearOffset(v)));
+  });
 }
 
 int TChartAxis::XPosValueCheck(double value) const {
-  if (iMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  // The checked pair keeps the offset unrounded until the clamp.
-  const long double t = LinearOffset(value);
-  return PlotClampPixel(inverted_ ? iEndPos_ - t : t + iStartPos_);
+  return MapToPixel(value, iMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    // The checked pair keeps the offset unrounded until the clamp.
+    return PixelAtOffset(iStartPos_, iEndPos_, !inverted_, LinearOffset(v));
+  });
 }
 
 int TChartAxis::YPosValueCheck(double value) const {
-  if (iMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  const long double t = LinearOffset(value);
-  return PlotClampPixel(inverted_ ? t + iStartPos_ : iEndPos_ - t);
+  return MapToPixel(value, iMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    return PixelAtOffset(iStartPos_, iEndPos_, inverted_, LinearOffset(v));
+  });
 }
 
 long double TChartAxis::LogOffset(long double logDistance) const {
   // The offset is rounded, and NaN becomes 0.
-  const long double t = std::rintl(logDistance * iLogScale_);
-  return std::isnan(t) ? 0 : t;
+  return ZeroIfNan(std::rintl(logDistance * iLogScale_));
 }
 
 int TChartAxis::LogXPosValue(double value) const {
-  if (iLogMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  // A non-positive value has no logarithm, so it goes to the minimum's end.
-  if (!(value > 0)) return inverted_ ? iEndPos_ : iStartPos_;
-  const long double lv = std::log(static_cast<long double>(value));
-  // For example, with iLogMin_ = 0, a value of e and a scale of 100, the pixel is the start plus
-  // 100.
-  return PlotClampPixel(iStartPos_ + LogOffset(inverted_ ? iLogMax_ - lv : lv - iLogMin_));
+  return MapToPixel(value, iLogMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    // A non-positive value has no logarithm, so it goes to the minimum's end.
+    if (!(v > 0)) return PixelAtOffset(iStartPos_, iEndPos_, !inverted_, 0);
+    const long double lv = std::log(static_cast<long double>(v));
+    // For example, with iLogMin_ = 0, a value of e and a scale of 100, the pixel is the start
+    // plus 100.
+    return iStartPos_ + LogOffset(inverted_ ? iLogMax_ - lv : lv - iLogMin_);
+  });
 }
 
 int TChartAxis::LogYPosValue(double value) const {
-  if (iLogMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  if (!(value > 0)) return inverted_ ? iStartPos_ : iEndPos_;
-  const long double lv = std::log(static_cast<long double>(value));
-  return PlotClampPixel(iEndPos_ - LogOffset(inverted_ ? iLogMax_ - lv : lv - iLogMin_));
+  return MapToPixel(value, iLogMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    if (!(v > 0)) return PixelAtOffset(iStartPos_, iEndPos_, inverted_, 0);
+    const long double lv = std::log(static_cast<long double>(v));
+    return iEndPos_ - LogOffset(inverted_ ? iLogMax_ - lv : lv - iLogMin_);
+  });
 }
 
 int TChartAxis::InternalCalcDepthPosValue(double value) const {
-  if (iMapCentre_) return iCenterPos_;
-  if (std::isnan(value)) value = iMinimum_;
-  // Depth pixels start at 0, not at iStartPos_. Inverted depth counts from iMaximum_.
-  if (!inverted_) return PlotClampPixel(LinearOffset(value));
-  const long double t =
-      (static_cast<long double>(iMaximum_) - static_cast<long double>(value)) * iAxisScale_;
-  return PlotClampPixel(std::isnan(t) ? 0 : t);
+  return MapToPixel(value, iMapCentre_, iCenterPos_, iMinimum_, [this](double v) {
+    // Depth pixels start at 0, not at iStartPos_. Inverted depth counts from iMaximum_.
+    if (!inverted_) return LinearOffset(v);
+    return ZeroIfNan((static_cast<long double>(iMaximum_) - static_cast<long double>(v)) *
+                     iAxisScale_);
+  });
 }
 
 int TChartAxis::CalcSizeValue(double value) const {
